The real-terminal commit test only covers a lock on QUERY.DAT that outlasts the file layer's busy wait. A shorter lock, which another program lets go while the commit is still waiting, has no test here. That is the ordinary case with a backup or a sqlite3 shell, and a blind write there would silently lose another station's change. Please cover it: with a change by another station already stored, the commit must wait the lock out, report the other station's change, show its description and leave the stored query as that station wrote it. The existing test must keep all its checks.

The opening comment states the scope plainly: another program keeps QUERY.DAT locked longer than the file layer's busy wait. The test matches it, because it creates a ReadLockHolder with a longest time of 14 seconds before it sends C-Enter. The busy limit of KeyedFile is 10000 milliseconds unless something sets it, so the lock outlasts the wait by about four seconds. The program probably gives up in that run rather than waiting the lock out. The opposite order, where the lock goes first and the waiting commit carries on, is therefore probably never reached.

That second order deserves its own test because it ends differently for the user. No error stops the commit, so nothing prompts the user to look again. If the program resumed after the wait and wrote what was typed without reading the record afresh, station-B's "SET BY B" would be replaced by "AS IT WAS BY A", and nobody would be told. The guarantee in the opening comment, that another station's change is never overwritten without the comparison, has to hold here as well.

The new test needs the same start as the present one. The user opens the AUDIT query, types " BY A" after the description, and then station-B stores its own description through a KeyedFile. Today both sequences sit inline in the test body. Copying them would leave two versions of the same key presses and record assignments to keep in step, so I move them into the fixture as type_change and change_at_station_b. The statements inside them stay as they are, including the dump and errtext messages, so a failure still explains itself.

Moving assertions into functions has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test body would go on to lock the file and press keys in a form that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do now. Both helpers return void, as the fatal assertions require. They can be static, since one works on the pane it is given and the other on QUERY.DAT in the current directory, which the Scenario fixture sets.

I considered passing a lock duration to the existing test, or running it twice with different times. I prefer a separate test. The long lock may legitimately end in either a stop box or a comparison, while the short one should have only one outcome. A shared body would have to accept both outcomes for both durations, and that would hide exactly the failure I want to see.

For the timing I send C-Enter, sleep two seconds and then call release() on the holder. Two seconds is far below the ten-second limit, so a slow machine still has a wide margin before the commit could give up. The holder keeps its longest time of 14 seconds, which only serves as a safety net if the test dies early. If the program reads the key late, after the lock has gone, the commit must still compare, so that delay cannot make the test fail wrongly.

With concrete values, the present test starts from "AS IT WAS", lets station-B store "SET BY B", and holds the lock for up to 14 seconds against a wait of 10. The new test starts from the same record and the same change by station-B, but its lock lasts about 2 seconds. The screen must then show "CHANGED BY ANOTHER STATION" and "Query Desc: SET BY B", and stored() must return the single row "AUDIT|SET BY B|NDIR .". A blind write would give "AUDIT|AS IT WAS BY A|NDIR ." instead and fail before that row is read, at the wait for "CHANGED BY ANOTHER STATION".

The test sends no further key after C-Enter, and this matters. If the program gave up early and put up its stop box, it would wait for an answer, the comparison's message would not appear, and wait_for would time out. Waiting for that message therefore also rules out a premature failure, without a second search of the screen. I read the stored row only after the message has appeared, because a read made while the lock and a waiting writer are both present could itself be blocked.

The opening comment has to change too, since the lock is no longer always longer than the busy wait. The existing test keeps its steps in the same order, and its closing checks and keys stay as they are. The new test skips under the same two conditions, a missing sqlite3 shell or a tmux that cannot run, and costs roughly two seconds of sleeping besides starting the program.

@@ -1,6 +1,6 @@
 // The real program in a real terminal (tmux) commits a change while another program keeps
-// QUERY.DAT locked longer than the file layer's busy wait: another station's change made before
-// is never overwritten without the comparison.
+// QUERY.DAT locked, for longer than the file layer's busy wait or only for a part of it: another
+// station's change made before is never overwritten without the comparison.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,21 +20,20 @@
 
 std::string program() { return testing_support::talven_program(); }
 
-class RealTerminalCommit : public testing_support::Scenario {};
+class RealTerminalCommit : public testing_support::Scenario {
+ protected:
+  // Opens the query's form in the pane and types a change to its description, not committed yet.
+  static void type_change(TmuxPane& a) {
+    ASSERT_TRUE(a.wait_for("AS IT WAS")) << a.dump();
+    a.keys({"Enter"});
+    ASSERT_TRUE(a.wait_for("Record will be Changed")) << a.dump();
+    a.keys({"Enter", "End"});
+    a.text(" BY A");
+    ASSERT_TRUE(a.wait_for("AS IT WAS BY A")) << a.dump();
+  }
 
-TEST_F(RealTerminalCommit, UnderAnotherProgramsLockNothingIsWrittenBlind) {
-  if (!ReadLockHolder::available()) GTEST_SKIP() << "no sqlite3 shell";
-  make_files({{"AUDIT", "AS IT WAS", "NDIR ."}});
-  TmuxPane a(program(), dir_.string());
-  if (!a.ok()) GTEST_SKIP() << "tmux cannot run here";
-  ASSERT_TRUE(a.wait_for("AS IT WAS")) << a.dump();
-  a.keys({"Enter"});
-  ASSERT_TRUE(a.wait_for("Record will be Changed")) << a.dump();
-  a.keys({"Enter", "End"});
-  a.text(" BY A");
-  ASSERT_TRUE(a.wait_for("AS IT WAS BY A")) << a.dump();
-
-  {  // Another station changes the query and commits.
+  // Another station changes the query and commits.
+  static void change_at_station_b() {
     platform::KeyedFile b(data::query_layout(), "station-B");
     ASSERT_TRUE(b.share()) << b.errtext();
     auto* rec = reinterpret_cast<data::QueRecord*>(b.buffer());
@@ -43,6 +42,16 @@
     data::assign(rec->QUERYDES, 50, "SET BY B");
     ASSERT_TRUE(b.put()) << b.errtext();
   }
+};
+
+TEST_F(RealTerminalCommit, UnderAnotherProgramsLockNothingIsWrittenBlind) {
+  if (!ReadLockHolder::available()) GTEST_SKIP() << "no sqlite3 shell";
+  make_files({{"AUDIT", "AS IT WAS", "NDIR ."}});
+  TmuxPane a(program(), dir_.string());
+  if (!a.ok()) GTEST_SKIP() << "tmux cannot run here";
+  ASSERT_NO_FATAL_FAILURE(type_change(a));
+
+  ASSERT_NO_FATAL_FAILURE(change_at_station_b());
   auto holder = std::make_unique<ReadLockHolder>("QUERY.DAT", "QUERY", 14);
   ASSERT_TRUE(holder->holding());
   a.keys({"C-Enter"});
@@ -79,4 +88,22 @@
   a.keys({"Escape"});
 }
 
+TEST_F(RealTerminalCommit, ALockThatEndsWithinTheBusyWaitIsWaitedOutThenCompared) {
+  if (!ReadLockHolder::available()) GTEST_SKIP() << "no sqlite3 shell";
+  make_files({{"AUDIT", "AS IT WAS", "NDIR ."}});
+  TmuxPane a(program(), dir_.string());
+  if (!a.ok()) GTEST_SKIP() << "tmux cannot run here";
+  ASSERT_NO_FATAL_FAILURE(type_change(a));
+  ASSERT_NO_FATAL_FAILURE(change_at_station_b());
+  ReadLockHolder holder("QUERY.DAT", "QUERY", 14);
+  ASSERT_TRUE(holder.holding());
+  a.keys({"C-Enter"});
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // well within the busy wait
+  holder.release();
+  // No key is sent from here on: a stop box would stay up and the comparison never be shown.
+  ASSERT_TRUE(a.wait_for("CHANGED BY ANOTHER STATION")) << a.dump();
+  EXPECT_TRUE(a.wait_for("Query Desc: SET BY B")) << a.dump();
+  EXPECT_EQ(stored(), std::vector<std::string>{"AUDIT|SET BY B|NDIR ."});
+}
+
 }  // namespace
